The banner stack tests mostly follow the low-disk banner as it appears or returns, and say little about when it must stay away. A dismissed banner that came back on an unchanged volume reading, after a new limit that still leaves the disk low, or together with the partial-scan note would pass today. Also unchecked are a completed scan leaving no note, volume readings alone raising and clearing the banner, and the review being offered when the user picks the safe items by hand. Please cover these cases, so that a nagging banner or a lost review button fails a test.

The present dismissal test dismisses the banner, hands the store a reading with 8 GB free and expects the banner to be visible again. That proves a different reading brings it back, but it doesn't prove that the difference matters. A banner that forgot its dismissal on every write of the volume would pass the same check, and to the user it would be a warning that can't be put away.

The rule I want to pin down is part of the program already. `LowDiskAlertBanner` stays dismissed until the store reads a different volume snapshot or the disk stops being low, and the store signals a volume write only when the value differs. So every new expectation describes existing behaviour, and the work stays within the tests.

The smallest sharpening belongs in that same test. After the dismissal I give the store 9 GB free once more, the figure the banner was dismissed at, and expect it to stay hidden. Only then comes the 8 GB reading. With the present lines the sequence is 9 GB, dismissed, 8 GB, visible. With the new lines it is 9 GB, dismissed, 9 GB, still hidden, 8 GB, visible with the title "Low disk space: 8 GB free". The title check also shows that the returning banner carries the new figure and not the old one.

Several cases now need a volume reading followed by `finishTurn`, so I put the pair into `BannerHost` as `readFreeSpace`. It fixes the total at 500 GB and takes only the free bytes. This matters for more than brevity: the repeated reading must equal the earlier snapshot in every field, and a mistyped total would silently turn it into a different reading. The alternative is calling `refreshVolume`, but the fake service always answers with the volume the host was built with, so it could not supply a changing figure.

The comment at the top says that a test runs `finishTurn` itself after calling a store setter directly. That remains true, but a reader who meets `readFreeSpace` or `finishScan` without a `finishTurn` after it could take it for an omission. I therefore name these two as the calls that already do it.

A dismissal also has to survive events that have nothing to do with the volume. The new test for this lowers the limit to 10 GB while 9 GB are free. The disk is still low, so the condition never goes away and `isDismissed` must stay true. The value has to be chosen with care: a limit of 5 would end the low state and clear the dismissal, which is the opposite case. Ten is safely above the 9 GB in the default host.

In the same test a scan then stops after 4 of 12 steps. The partial-scan note must show while the dismissed banner stays away, and starting another scan must hide the note without reviving the banner. This is the likeliest place for a regression, because the stack probably refreshes both banners together, and a refresh that confuses "the disk is low" with "show the banner" would bring it back here. I use `shows` for these checks because it takes the stack's own hidden flag into account as well as the banner's.

The opposite direction deserves its own test, with readings as the only cause. The host starts with 200 GB free, a reading of 9 GB raises the banner, and the test dismisses it. A reading of 200 GB must then hide the whole stack, and a second reading of 9 GB must show the banner again. That last figure is the very one it was dismissed at, so this separates remembering the dismissal from remembering a number: the recovery in between has to clear it.

For the partial-scan note, the quiet host in the first test ends with a new scan running and the stack hidden. I let that scan finish with 12 of 12 steps and expect the stack to stay hidden. With 4 of 12 the note is right, since the scan stopped early; with 12 of 12 nothing is left to report, and 200 GB free keeps the other banner out of the picture. Without this check, a note shown after every finished scan would go unnoticed.

The preset test ends while a cleanup is running, with the preset button disabled. I continue from there: the cleaning flag goes back to false, the caution item is deselected, and the review button must be visible again with "Safe items selected: 3 GB." The order is important, because the store ignores selection changes while a cleanup runs, so the flag has to be cleared first. I add this after the existing disabled check, so that check keeps the exact state it has now.

That still starts from the preset button, so one more test never presses it. Two safe items of 3 GB and 1 GB are scanned, and the subtitle offers up to 4 GB. Selecting only the first must not offer the review; selecting both must, with "Safe items selected: 4 GB.", and clicking it must call the review action once. Deselecting one hides the button again. The offer depends on the selection being exactly the safe set, so an implementation that merely remembered a click on the preset would fail here.

I leave two things out on purpose. Free space exactly equal to the limit is a question for the comparison itself and is better settled where that comparison lives. Pixel distances between banners depend on how the layout shares out spare height, which would make these tests fragile without telling us anything about when a banner shows. Everything I add reads visibility, the dismissal flag, texts or the review counter, all of which are settled once the turn has finished.

@@ -2,7 +2,8 @@
  * Tests the banner stack as live widgets over a fixture store: low volume space brings up the
  * low-disk banner, and a stopped scan brings up the partial-scan note. A test changes the store or
  * clicks a button, then reads what the banners show. After calling a store setter directly it runs
- * finishTurn before it looks at the widgets.
+ * finishTurn before it looks at the widgets; BannerHost::readFreeSpace and the fixture's finishScan
+ * do that themselves.
  */
 #include "NimbraAppTests/Views/Design/DesignTestSupport.h"
 #include "NimbraAppTests/Views/Overview/OverviewStoreFixture.h"
@@ -42,6 +43,14 @@
     // hidden stack would still count as shown.
     [[nodiscard]] bool shows(const QWidget* banner) const { return !stack->isHidden() && !banner->isHidden(); }
 
+    // Hands the store a reading of the 500 GB volume and lets the banners follow. The same free
+    // space twice gives two equal snapshots, which the store does not take for a change.
+    void readFreeSpace(std::int64_t freeBytes)
+    {
+        fixture->setVolume(VolumeSpaceSnapshot{500 * GB, freeBytes, 0});
+        finishTurn();
+    }
+
     ScopedLocale locale;
     // Declared before window, so window and the stack it owns through its layout are destroyed
     // first, while the store still exists.
@@ -65,6 +74,8 @@
     quiet.fixture->setIsScanning(true);
     finishTurn();
     EXPECT_TRUE(quiet.stack->isHidden()) << "a new scan hides the partial-scan note";
+    quiet.fixture.finishScan({}, 12, 12);
+    EXPECT_TRUE(quiet.stack->isHidden()) << "a scan that did all its steps leaves no note";
 
     BannerHost all(VolumeSpaceSnapshot{500 * GB, 9 * GB, 0});
     all.fixture.finishScan({}, 4, 12);
@@ -105,6 +116,13 @@
     host.fixture->setIsCleaning(true);
     finishTurn();
     EXPECT_FALSE(banner->presetButton()->isEnabled());
+
+    // The store ignores selection changes during a cleanup, so the cleanup has to end first.
+    host.fixture->setIsCleaning(false);
+    host.fixture->setSelected(risky, false);
+    finishTurn();
+    EXPECT_FALSE(banner->reviewButton()->isHidden()) << "only the safe item is selected again";
+    EXPECT_EQ(banner->subtitleText(), QStringLiteral("Safe items selected: 3 GB."));
 }
 
 TEST(BannerStack, ADismissedLowDiskBannerReturnsWithTheNextVolumeReading)
@@ -116,8 +134,10 @@
     EXPECT_TRUE(banner->isHidden());
     EXPECT_FALSE(host.stack->isHidden()) << "the stack follows the disk, not the dismissal";
 
-    host.fixture->setVolume(VolumeSpaceSnapshot{500 * GB, 8 * GB, 0});
-    finishTurn();
+    host.readFreeSpace(9 * GB);
+    EXPECT_TRUE(banner->isHidden()) << "the same figures again are no reason to return";
+    host.readFreeSpace(8 * GB);
+    EXPECT_EQ(banner->titleText(), QStringLiteral("Low disk space: 8 GB free"));
     EXPECT_FALSE(banner->isHidden());
 
     banner->dismissButton()->click();
@@ -129,3 +149,62 @@
     finishTurn();
     EXPECT_FALSE(banner->isHidden()) << "a banner shown again starts undismissed";
 }
+
+TEST(BannerStack, ADismissedLowDiskBannerStaysAwayWhileTheDiskStaysLow)
+{
+    BannerHost host;
+    LowDiskAlertBanner* banner = host.stack->lowDiskBanner();
+    banner->dismissButton()->click();
+
+    // 9 GB free is below a limit of 10 as well as below 20, so the disk never stops being low.
+    host.fixture->setLowDiskThreshold(10);
+    finishTurn();
+    EXPECT_TRUE(banner->isDismissed());
+    EXPECT_FALSE(host.shows(banner)) << "a new limit is not a new reading";
+
+    host.fixture.finishScan({}, 4, 12);
+    EXPECT_TRUE(host.shows(host.stack->partialScanNote()));
+    EXPECT_FALSE(host.shows(banner)) << "the note does not bring the banner along";
+    host.fixture->setIsScanning(true);
+    finishTurn();
+    EXPECT_FALSE(host.shows(host.stack->partialScanNote()));
+    EXPECT_FALSE(host.shows(banner));
+}
+
+TEST(BannerStack, VolumeReadingsAloneBringTheLowDiskBannerAndTakeItAway)
+{
+    BannerHost host(VolumeSpaceSnapshot{500 * GB, 200 * GB, 0});
+    LowDiskAlertBanner* banner = host.stack->lowDiskBanner();
+    host.readFreeSpace(9 * GB);
+    EXPECT_TRUE(host.shows(banner));
+    banner->dismissButton()->click();
+
+    host.readFreeSpace(200 * GB);
+    EXPECT_TRUE(host.stack->isHidden());
+    host.readFreeSpace(9 * GB); // the very figures it was dismissed at
+    EXPECT_TRUE(host.shows(banner)) << "the recovery in between forgets the dismissal";
+}
+
+TEST(BannerStack, SafeItemsSelectedByHandLeadToTheReviewToo)
+{
+    BannerHost host;
+    LowDiskAlertBanner* banner = host.stack->lowDiskBanner();
+    const auto cache = makeCandidate(K::appCaches, 3 * GB, SafetyLevel::safe, false, "cache");
+    const auto logs = makeCandidate(K::appLogs, 1 * GB, SafetyLevel::safe, false, "logs");
+    host.fixture.finishScan({makeSummary(K::appCaches, {cache}), makeSummary(K::appLogs, {logs})});
+    EXPECT_EQ(banner->subtitleText(), QStringLiteral("Below your 20 GB limit. Safe items can free up to 4 GB."));
+
+    host.fixture->setSelected(cache, true);
+    finishTurn();
+    EXPECT_TRUE(banner->reviewButton()->isHidden()) << "one safe item is still missing";
+    host.fixture->setSelected(logs, true);
+    finishTurn();
+    EXPECT_EQ(banner->subtitleText(), QStringLiteral("Safe items selected: 4 GB."));
+    ASSERT_FALSE(banner->reviewButton()->isHidden());
+    banner->reviewButton()->click();
+    EXPECT_EQ(host.reviews, 1);
+
+    host.fixture->setSelected(cache, false);
+    finishTurn();
+    EXPECT_TRUE(banner->reviewButton()->isHidden());
+}
